The tests for CallFilter promise more than they check. The input test says the filter must dispatch no input, yet it would not notice if a key or click reached the window while also staying queued. It covers one key press and one button press, and it asks the filter a single time, as does the quit test, although a long call asks repeatedly. Please cover input reaching the window, button release and the mouse wheel, and show that typed keys keep their order and a quit message survives when the filter is asked several times. Lost or reordered input is what the filter exists to prevent.

The input test invalidates a window, posts WM_KEYDOWN and WM_LBUTTONDOWN, and asks the registered filter through MessagePending. Its comment sets three requirements: paint once, dispatch no input, and tell COM to keep waiting. The answer is compared with PENDINGMSG_WAITNOPROCESS and paints is compared with 1, so two of the three requirements are checked directly. The one about dispatching is checked only indirectly, by peeking for the two messages afterwards.

That indirect check has a hole. CountPaints increments paints for WM_PAINT and passes everything on to DefWindowProcW without noting what else arrives. Suppose the filter looked at WM_KEYDOWN without removing it and dispatched it anyway. The window would act on the key during the call, and the program would handle it a second time after the call. Under the present lines paints is still 1 and both peeks still succeed, so the test passes. With a count of input messages in the window procedure, that count is 1 where the test expects 0, and the test fails at the right line.

So the window procedure needs a second counter, which I call inputs. It rises for any message between WM_KEYFIRST and WM_KEYLAST or between WM_MOUSEFIRST and WM_MOUSELAST. I prefer the two ranges to a list of the messages the tests happen to post, because the promise concerns input in general and the ranges come from the Windows headers. Messages that the system sends to a window for other reasons, such as those around creation and showing, fall outside both ranges and do not disturb the count. Since the procedure then counts more than paints, CountPaints is no longer an honest name, and it becomes CountMessages.

The second weakness is the choice of messages. A press without its release is only half of a click, and a wheel turn is the sort of input a user produces while waiting for a slow call. Posting WM_LBUTTONUP and WM_MOUSEWHEEL beside the existing two costs little. The loop that peeks for each kept message then simply has four entries. The wheel message carries WHEEL_DELTA in the high word of its wParam, as a real one does, so it is a well-formed message.

The third weakness is that the filter is asked only once. COM calls MessagePending when a message arrives while a call is waiting, so a long call can ask many times. CallFilter's own description says input stays in the queue until the next yield, which is a promise about the whole wait. A filter that kept input on the first question and lost it on the second would satisfy the present test. A new test therefore asks three times and invalidates the window before each question. It expects paints to equal the number of questions so far, so 1, 2 and 3, which also shows that painting continues throughout the wait.

The same new test is the place to check order. The existing loop peeks for each message by its exact number, so it finds all of them even if they have been shuffled. The new test posts WM_KEYDOWN, WM_CHAR and WM_KEYUP, then peeks across the whole key range and expects them back in that sequence. If a filter took the messages out and put them back reversed, the first peek would return WM_KEYUP where WM_KEYDOWN is expected. I limit the peek to the key range on purpose. An unfiltered peek could pick up an unrelated message posted by the system and make the test unreliable.

Two tests now need the same window, so creating it belongs in a shared function. That function registers the class, creates the window, lets the first paint happen, empties the window's queue and sets both counters to zero. Resetting them there matters because they are globals and would otherwise carry values from one test into the next. The order of the steps stays as it is: UpdateWindow comes before the peek loop, since PeekMessageW does not take a WM_PAINT off the queue while the window still has an invalid area, and the loop would spin.

One consequence of sharing is that RegisterClassW runs once per test although the class stays registered for the life of the process. The second registration fails, and that is harmless, because the existing class has the same name and the same procedure and CreateWindowExW finds it. I say so in a comment, since an ignored failure otherwise looks like an oversight. Unregistering the class after each test would also work, but it adds cleanup that gains nothing here.

The quit test has the same single question, so it gets the same treatment: the filter is asked three times before the queue is read. The checks after it stay as they are, so the message must still be WM_QUIT and its wParam must still be 7. I do not invalidate a window there, because whether a pending quit delays painting is a separate matter that CallFilter's description does not settle.

Every new expectation follows from what CallFilter promises, namely that input stays queued and windows are painted, so the filter itself should need no change. I avoid checking anything its description leaves open, such as its answer to a nested call or how many windows it paints per question. The existing checks all remain, and the input test now verifies directly what its comment already states.

@@ -27,12 +27,34 @@
   }
 };
 
-// Counted by CountPaints, a plain window procedure that cannot reach the fixture.
+// Counted by CountMessages, a plain window procedure that cannot reach the fixture.
 int paints = 0;
+int inputs = 0;
 
-LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) ++paints;
+  const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  if (key || mouse) ++inputs;
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The first paint and every queued message are handled before counting starts.
+HWND OpenSettledWindow() {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = CountMessages;
+  window_class.lpszClassName = L"CallFilterTest";
+  // Fails harmlessly when an earlier test has registered the class.
+  RegisterClassW(&window_class);
+  const HWND window = CreateWindowExW(0, L"CallFilterTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                      50, nullptr, nullptr, nullptr, nullptr);
+  UpdateWindow(window);
+  MSG message;
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+  }
+  paints = 0;
+  inputs = 0;
+  return window;
 }
 
 TEST_F(CallFilterTest, StandsForTheThreadWhileItLives) {
@@ -45,28 +67,41 @@
 
 TEST_F(CallFilterTest, InputStaysInTheQueueAndWindowsArePainted) {
   const CallFilter filter;
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = CountPaints;
-  window_class.lpszClassName = L"CallFilterTest";
-  RegisterClassW(&window_class);
-  const HWND window = CreateWindowExW(0, L"CallFilterTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                      50, nullptr, nullptr, nullptr, nullptr);
-  // The first paint and every queued message are handled before counting starts.
-  UpdateWindow(window);
+  const HWND window = OpenSettledWindow();
   MSG message;
-  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-  }
-  paints = 0;
   InvalidateRect(window, nullptr, FALSE);
   PostMessageW(window, WM_KEYDOWN, VK_F5, 0);
   PostMessageW(window, WM_LBUTTONDOWN, 0, 0);
+  PostMessageW(window, WM_LBUTTONUP, 0, 0);
+  PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   // With a repaint and key and mouse input pending, the filter must paint once, dispatch no input,
   // and tell COM to keep waiting.
   const DWORD answer = Registered()->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
   EXPECT_EQ(answer, static_cast<DWORD>(PENDINGMSG_WAITNOPROCESS));
   EXPECT_EQ(paints, 1);
-  for (const UINT kept : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+  EXPECT_EQ(inputs, 0);
+  for (const UINT kept : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}) {
     EXPECT_TRUE(PeekMessageW(&message, window, kept, kept, PM_REMOVE)) << kept;
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(CallFilterTest, TypingKeepsItsOrderThroughALongCall) {
+  const CallFilter filter;
+  const HWND window = OpenSettledWindow();
+  const UINT typed[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  for (const UINT sent : typed) PostMessageW(window, sent, 'A', 0);
+  // COM asks again as messages arrive, so one call can ask many times.
+  for (int asked = 1; asked <= 3; ++asked) {
+    InvalidateRect(window, nullptr, FALSE);
+    Registered()->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
+    EXPECT_EQ(paints, asked);
+  }
+  EXPECT_EQ(inputs, 0);
+  MSG message{};
+  for (const UINT kept : typed) {
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << kept;
+    EXPECT_EQ(message.message, kept);
   }
   DestroyWindow(window);
 }
@@ -77,8 +112,10 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
   PostQuitMessage(7);
-  // The quit message and its code 7 must survive the filter.
-  Registered()->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
+  // The quit message and its code 7 must survive the filter, also when it is asked repeatedly.
+  for (int asked = 1; asked <= 3; ++asked) {
+    Registered()->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
+  }
   EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 7U);
